Each tappable button on the home screen is described in up to three separate places in home_panel.cpp: the lookup of its node, the list of nodes that receive a tap handler, and the chain in `Click()` that decides what happens. If one of them is forgotten, the button either ignores taps or plays its sound and does nothing. We want each button described once, so that adding or changing one is a single step and the places cannot disagree. What every existing button does when tapped must stay as it is.

The home screen has twelve tappable buttons, and what the program knows about them is spread over two functions. In `start()`, six references are filled by `frontend::childAt` with paths such as "root/voice_btn". A braced list of twelve `NodeRef` addresses then passes each node to `frontend::onTap`. `Click()` finally compares the tapped node with the same twelve references in an if/else chain. The other six references are not looked up in `start()`, because the scene data fills them through `describe`.

Nothing ties these places together. If someone adds a lookup and a branch but forgets the braced list, the button never gets a handler and ignores taps. If someone adds the lookup and the list entry but forgets the branch, `playButtonSound` runs, the chain falls through and nothing opens. Neither mistake produces a compile error or a diagnostic, since the chain has no final else.

The chain also hides how alike most branches are. Five of them, for voice, about, data reset, share and the case map, are a single `loadHere` call with a template path. Three more only forward to a `GameManager` method without arguments: `goToPJ`, `moGame` and `goToWB`. Only four need logic of their own: start, the social page, the case grid and the promotion list.

I therefore want one table, `kHomeButtons`, with one row per button. A row holds a pointer to the `NodeRef` member, the path to look it up, the panel template that a tap loads, and an optional function to run first. The path is null for references that the scene data fills, so `start()` leaves those alone. `start()` and `Click()` both walk this table, and a button that is in it is therefore wired and handled together.

A pointer to member suits the reference column because the table is constant while the references belong to one `homePanel` object. The references are public members, so a table in the unnamed namespace can name them. Storing node pointers instead would mean building the table anew for each screen, and it would need somewhere to live in the class. I want to leave the header as it is.

Another option is a separate handler method per button, each wired with its own `onTap` call. That would remove the comparison chain, but it needs new declarations in the class, and the button sound would have to be repeated in each handler or wrapped. Keeping `Click()` as the shared entry point leaves the sound in one place, and `Click()` stays public with the same signature for anyone who calls it directly.

The function column returns a bool, which decides whether the row's panel is loaded afterwards. This lets all panel loading from a tap stay in `loadHere`, which is private and which free functions therefore cannot call. The alternative is to let the functions load panels themselves through `PanelManager`, but that would copy the body of `loadHere` for the start button. A row without a function simply loads its panel.

The start button shows why the bool is useful. Today, when `GetIsPassOver` returns 0, a tap calls `GameManager::loadLevel` with level 1, and when it returns 1, a tap loads "Prefabs/public/reStartGame". In the new form, `tapStart` returns true for 1, so `Click()` goes on to load that same template from the row. For 0 it calls `loadLevel` with level 1 and returns false, so no panel is loaded.

The plain case is a tap on `voice_btn`. The present chain fails three comparisons, matches the fourth and calls `loadHere("Prefabs/public/voicePanel")`. With the table, the loop also matches at the fourth row, finds no function and passes the same path to `loadHere`. For the case grid, order matters: `hied()` runs before the panel loads today, and it still does, because the row's function runs before `loadHere`.

I keep the rows in the order that the braced list and the chain already share. The order only matters if two references hold the same node, or if `Click()` is given a null node while some reference is empty, because the first match then wins. Keeping the order and returning after the first match gives the same answer in both situations. I also keep the comparison between two `NodeRef` values, so emptiness is treated as before.

In `start()`, a single loop can do both the lookup and the wiring, because each row assigns its reference just before passing the node to `onTap`. That makes the present comment about running after the lookups unnecessary, so I replace it with one that states the order inside the loop. `goldText` and `image_gooleplay` are not tappable, so they keep their own lookups ahead of the loop. A missing node is still harmless, because `onTap` returns at once for null.

The promotion list needs care because its answer may arrive inside the `DownLoadConfig` call or much later. The callback must go on holding an `engine::Ref<homePanel>` and testing it, and I carry that over with its comment. The function returns false and its row has no template, so `Click()` opens nothing itself. The panel still depends on `callbc`, which is public and so can be reached from a free function.

One small difference is that `Click()` now fetches the `GameManager` instance on every tap, even for branches that do not use it. Afterwards only the three forwarding rows fetch it, through a small template that takes the method as a parameter. I expect no visible effect, because the manager probably exists long before anyone can tap. The social page keeps its check for a missing platform, so a world without one still does nothing there.

Tests should pin down the tap results rather than the table. I would tap each wired button and check which panel appears under the screen, including the start button with the pass-over flag at 0 and at 1. The case grid deserves a check that the screen's `root` is hidden as well as the panel loaded. A promotion answer that arrives after the screen is destroyed should open nothing. The comment at the top of the file should also point to the table, since that is where the next button gets added.

@@ -2,8 +2,9 @@
  * Runs the home screen: finds its buttons, fills in labels and gold, opens the welcome panel when
  * due and turns each tap into a panel, a case or an outside page. awake() publishes the screen
  * through homePanelStatics so that other panels can reach it, and start() then does the lookups
- * and the wiring. The wired buttons share Click(), which tells them apart by node. Gold is drawn
- * on request, so code that changes it must call upDataGold().
+ * and the wiring. kHomeButtons describes each button once: where it is and what a tap on it does.
+ * The buttons share Click(), which looks the tapped node up there. Gold is drawn on request, so
+ * code that changes it must call upDataGold().
  */
 #include "game/frontend/home_panel.h"
 #include "game/frontend/more_game_manager.h"
@@ -30,6 +31,63 @@
 constexpr const char* kWelcomeShownKey = "showFristEnterPanel";
 constexpr float kMusicDelay = 1.0f;
 constexpr int kStartTextId = 901, kContinueTextId = 6001;
+
+struct HomeButton {
+    engine::NodeRef homePanel::*ref;
+    const char* path;   // below the screen's node; null when the scene data fills the reference
+    const char* panel;  // the template that a tap loads; null when it loads none
+    // Runs before the panel is loaded, and may be null; false means that no panel follows.
+    bool (*tap)(homePanel& home);
+};
+
+template <void (GameManager::*Call)()>
+bool tapCore(homePanel& home) {
+    (GameManager::GetInstance(home.world()).*Call)();
+    return false;
+}
+
+bool tapStart(homePanel& home) {
+    if (GameManager::GetIsPassOver(home.world()) == 1) return true;
+    GameManager::loadLevel(home.world(), 1);
+    return false;
+}
+
+bool tapSocialPage(homePanel& home) {
+    if (engine::Platform* platform = home.world().platform())
+        platform->openUrl(frontend::frontendSettings(home.world()).firstSocialPageUrl, home.log());
+    return false;
+}
+
+bool tapCaseGrid(homePanel& home) {
+    home.hied();
+    return true;
+}
+
+bool tapMoreList(homePanel& home) {
+    // The answer may come inside this call or much later, so the callback holds a Ref and
+    // tests it in case the screen has gone.
+    engine::Ref<homePanel> self(&home);
+    MoreGameManager::GetInstance(home.world()).DownLoadConfig([self](bool ok) {
+        if (self) self->callbc(ok);
+    });
+    return false;
+}
+
+// start() wires the buttons in this order, and Click() takes the first row that matches.
+constexpr HomeButton kHomeButtons[] = {
+    {&homePanel::start_btn, nullptr, "Prefabs/public/reStartGame", tapStart},
+    {&homePanel::dianZan_btn, nullptr, nullptr, tapCore<&GameManager::goToPJ>},
+    {&homePanel::MoreGame_btn, nullptr, nullptr, tapCore<&GameManager::moGame>},
+    {&homePanel::voice_btn, "root/voice_btn", "Prefabs/public/voicePanel", nullptr},
+    {&homePanel::about_btn, "root/about_btn", "Prefabs/public/aboutPanel", nullptr},
+    {&homePanel::reData_btn, "root/reData_btn", "Prefabs/public/reData", nullptr},
+    {&homePanel::feaceBook_btn, "root/feaceBook_btn", nullptr, tapSocialPage},
+    {&homePanel::wb_btn, "root/wb_btn", nullptr, tapCore<&GameManager::goToWB>},
+    {&homePanel::shareBtn, "root/share_btn", "Prefabs/public/sharePanel", nullptr},
+    {&homePanel::caseMap_btn, nullptr, "Prefabs/public/seleLevelPanel", nullptr},
+    {&homePanel::caseGrid_btn, nullptr, "Prefabs/public/LevelPanel", tapCaseGrid},
+    {&homePanel::moreList_btn, nullptr, nullptr, tapMoreList},
+};
 }  // namespace
 
 // Null until a home screen has run awake(), so callers test the result, as LevelPanel::destory()
@@ -47,20 +105,14 @@
 
 void homePanel::start() {
     engine::Node& self = node();
-    voice_btn = frontend::childAt(self, "root/voice_btn");
-    about_btn = frontend::childAt(self, "root/about_btn");
     goldText = frontend::childAt(self, "root/Gold/Text");
-    reData_btn = frontend::childAt(self, "root/reData_btn");
-    feaceBook_btn = frontend::childAt(self, "root/feaceBook_btn");
-    wb_btn = frontend::childAt(self, "root/wb_btn");
-    shareBtn = frontend::childAt(self, "root/share_btn");
     image_gooleplay = frontend::childAt(self, "root/Image_googleplay");
-    // Comes after the lookups above, since the loop passes on the nodes that the references hold
-    // at this moment.
-    for (engine::NodeRef* b :
-         {&start_btn, &dianZan_btn, &MoreGame_btn, &voice_btn, &about_btn, &reData_btn,
-          &feaceBook_btn, &wb_btn, &shareBtn, &caseMap_btn, &caseGrid_btn, &moreList_btn})
-        frontend::onTap(this, b->get(), &homePanel::Click);
+    // The lookup comes first, since onTap() gets the node that the reference holds at this moment.
+    for (const HomeButton& b : kHomeButtons) {
+        engine::NodeRef& ref = this->*b.ref;
+        if (b.path) ref = frontend::childAt(self, b.path);
+        frontend::onTap(this, ref.get(), &homePanel::Click);
+    }
 
     texts.apply(world());
     frontend::setTableText(world(), startLabel.get(),
@@ -126,43 +178,12 @@
 
 void homePanel::Click(engine::Node* button) {
     playButtonSound(world());
-    GameManager& core = GameManager::GetInstance(world());
-    engine::NodeRef b(button);
-    if (b == start_btn) {
-        if (GameManager::GetIsPassOver(world()) != 1)
-            GameManager::loadLevel(world(), 1);
-        else
-            loadHere("Prefabs/public/reStartGame");
-    } else if (b == dianZan_btn) {
-        core.goToPJ();
-    } else if (b == MoreGame_btn) {
-        core.moGame();
-    } else if (b == voice_btn) {
-        loadHere("Prefabs/public/voicePanel");
-    } else if (b == about_btn) {
-        loadHere("Prefabs/public/aboutPanel");
-    } else if (b == reData_btn) {
-        loadHere("Prefabs/public/reData");
-    } else if (b == feaceBook_btn) {
-        if (world().platform())
-            world().platform()->openUrl(frontend::frontendSettings(world()).firstSocialPageUrl,
-                                        log());
-    } else if (b == wb_btn) {
-        core.goToWB();
-    } else if (b == shareBtn) {
-        loadHere("Prefabs/public/sharePanel");
-    } else if (b == caseMap_btn) {
-        loadHere("Prefabs/public/seleLevelPanel");
-    } else if (b == caseGrid_btn) {
-        hied();
-        loadHere("Prefabs/public/LevelPanel");
-    } else if (b == moreList_btn) {
-        // The answer may come inside this call or much later, so the callback holds a Ref and
-        // tests it in case the screen has gone.
-        engine::Ref<homePanel> self(this);
-        MoreGameManager::GetInstance(world()).DownLoadConfig([self](bool ok) {
-            if (self) self->callbc(ok);
-        });
+    const engine::NodeRef tapped(button);
+    for (const HomeButton& b : kHomeButtons) {
+        if (!(this->*b.ref == tapped)) continue;
+        if (b.tap && !b.tap(*this)) return;
+        if (b.panel) loadHere(b.panel);
+        return;
     }
 }
 
